The recordset tests never roll back unflushed rows, and they do not check that a flushed Update commits the unflushed rows before it. A bulk replacement relies on both rules: rows written without the flush must disappear on a rollback, while flushed rows must stay. Please add coverage for both, checked against the database file itself, so that a regression in either rule is caught.

CVORecordset::Update takes a bFlush argument. With TRUE, the write is committed before the call returns. With FALSE, it may wait in the connection's group of unflushed writes, which CommitPending commits and RollbackPending discards. The fixture has Run for statements that must succeed, and Run works through a recordset of its own that is gone when it returns. That suits CREATE TABLE, but it cannot write rows through a recordset the test keeps open with a chosen flush value. I want that choice to be easy to state, because the order of flushed and unflushed rows is exactly what has to be tested.

I add a small static helper, Add, which calls Insert and then Update on column 0 and passes the flush value on. It returns the combined result instead of asserting inside. A failed ASSERT in a helper leaves only the helper, whereas a returned BOOL lets the calling test stop at the failing row. Inserting through Run with SQL text would be shorter, but it would bypass Update and its bFlush argument altogether.

Two tests cover the two directions. In the first, row 1 is flushed and rows 2 and 3 are not. Before the rollback, the file must show only 1, and HasPendingWrites must be true. After RollbackPending, the file still shows only 1, and a newly opened recordset also reads only 1. That last check matters because Raw uses a separate connection and would not see rows 2 and 3 even if the rollback had done nothing. I read through a new recordset because the keys held by the old one still include the two discarded rows, and how it treats them is a separate question.

In the second test, rows 1 and 2 are unflushed and row 3 is flushed. With the first two rows written, a count over the file gives 0. Once row 3 is written, the file holds 1, 2 and 3, and nothing is pending. A RollbackPending at that point has nothing to undo, so it returns TRUE and the file keeps all three rows. I use COUNT(*) for the empty state because Raw returns an empty list when it cannot open the file, so comparing against an empty list could pass for the wrong reason.

If Update ignored bFlush and always committed, the first test would fail at HasPendingWrites and again at the file check, which would show 1, 2 and 3 instead of 1. If a flushed write left the earlier group open, the second test would fail because HasPendingWrites would still be true. Reading the file during an open write group relies on write-ahead-log mode, which the connection documents, so the reader is not blocked. The program itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -23,6 +23,12 @@
         CVORecordset rs(CVOConnection::Shared());
         for (const wchar_t* sql : statements)
             ASSERT_TRUE(rs.Open(sql)) << CString(sql).ToUtf8();
+    }
+
+    // Adds a row to a result of one integer column. flush goes to Update: TRUE commits the row at
+    // once, FALSE leaves it in the connection's group of unflushed writes.
+    static BOOL Add(CVORecordset& rs, LONG value, BOOL flush) {
+        return rs.Insert() && rs.Update({0}, {COleVariant(value)}, flush);
     }
 
     // The first column of every row, walking the whole result forwards.
@@ -368,6 +374,40 @@
     EXPECT_FALSE(CVOConnection::Shared().IsFileOpen());
 }
 
+TEST_F(RecordsetTest, RollbackDropsUnflushedRowsAndKeepsFlushedOnes) {
+    Run({L"CREATE TABLE T (A INTEGER)"});
+    CVORecordset rs(CVOConnection::Shared());
+    ASSERT_TRUE(rs.Open(L"SELECT * FROM T"));
+    ASSERT_TRUE(Add(rs, 1, TRUE));
+    EXPECT_FALSE(CVOConnection::Shared().HasPendingWrites());
+    ASSERT_TRUE(Add(rs, 2, FALSE));
+    ASSERT_TRUE(Add(rs, 3, FALSE));
+    EXPECT_TRUE(CVOConnection::Shared().HasPendingWrites());
+    EXPECT_EQ(Raw("SELECT A FROM T ORDER BY A"), std::vector<std::string>{"1"});
+
+    EXPECT_TRUE(CVOConnection::Shared().RollbackPending());
+    EXPECT_FALSE(CVOConnection::Shared().HasPendingWrites());
+    EXPECT_EQ(Raw("SELECT A FROM T ORDER BY A"), std::vector<std::string>{"1"});
+    // Raw never saw rows 2 and 3, so only a read over the shared connection shows that they are gone.
+    CVORecordset fresh(CVOConnection::Shared());
+    ASSERT_TRUE(fresh.Open(L"SELECT * FROM T"));
+    EXPECT_EQ(Forward(fresh), std::vector<LONG>{1});
+}
+
+TEST_F(RecordsetTest, AFlushedRowCommitsTheUnflushedOnesBeforeIt) {
+    Run({L"CREATE TABLE T (A INTEGER)"});
+    CVORecordset rs(CVOConnection::Shared());
+    ASSERT_TRUE(rs.Open(L"SELECT * FROM T"));
+    ASSERT_TRUE(Add(rs, 1, FALSE));
+    ASSERT_TRUE(Add(rs, 2, FALSE));
+    EXPECT_EQ(Raw("SELECT COUNT(*) FROM T"), std::vector<std::string>{"0"});
+    ASSERT_TRUE(Add(rs, 3, TRUE));
+    EXPECT_FALSE(CVOConnection::Shared().HasPendingWrites());
+    // Nothing is pending any more, so the rollback succeeds without taking a row away.
+    EXPECT_TRUE(CVOConnection::Shared().RollbackPending());
+    EXPECT_EQ(Raw("SELECT A FROM T ORDER BY A"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(RecordsetTest, ADeletedFileIsCreatedAgainByTheNextOpen) {
     CVORecordset keep(CVOConnection::Shared()); // keeps the connection bound while the file goes
     Run({L"CREATE TABLE T (A INTEGER)"});
